Replacing one line of a memo makes it walk its complete lists of Latin-1 lines and cut lines and sort both again, even when the number of lines stays the same. Code that rewrites many lines of a text with many such entries therefore pays for the whole lists each time. The renumbering rule is also written out separately for replacing a line, inserting the follower's notice and trimming its window, so the copies can drift apart. Replacing a line should renumber just the entries after it, and only when the line count changes. The rule should live in one place, with the same resulting entries.

The memo keeps two lists beside the view's text: `latin1_lines_`, the numbers of the lines shown as Latin-1, and `cut_lines_`, the lines shown only in part together with the rest of their bytes. Both are ascending, and the lookups rely on that, because `cut_line` and `copy_text` find their entry with `std::lower_bound`. Whenever lines come or go in the view, both lists must follow exactly. Otherwise a line reads back in the wrong encoding, or with another line's rest attached.

`PutString` does this by scanning. It removes the entries equal to `index` with `std::remove` over the whole of `latin1`, loops over the whole list again to move later lines by `added`, pushes the new entries at the back and then calls `std::sort`. It repeats all of this for `cuts`, whose entries carry a string each. None of it depends on whether anything moved: when the new text holds no line break, `added` is 0, and the scan and the sort still run.

For a single call this hardly matters. For code that goes through a text and rewrites its lines one after another, it means that each replaced line costs a pass over every entry plus a sort. In a large Latin-1 text nearly every line can have an entry, so the total work grows at least with the square of the number of entries. The lists are already in order, so this work can be avoided.

The second problem is repetition. `trim_window` has its own version of the same rule, with a `gone` predicate, two `remove_if` calls and two loops that subtract `dropped`. `set_window_notice` has a third version that increments every entry. `PutString` and `AppendText` also each spell out how the open line's own entries join those of the completed lines. Each copy has to remember both lists and get the boundary right, and that is where a later change would most easily go wrong.

These cases are all one operation: lines `first` up to but not including `last` give way to `count` lines, and whatever comes after moves by `count - (last - first)`. Replacing a line is `index` to `index + 1` with `added + 1` new lines. Trimming is `first` to `last` with 0 new lines. Inserting the notice is an empty range at 0 with 1 new line. I therefore write that operation once, in a small `LineMarks` class in the unnamed namespace that holds references to both lists, so that a caller cannot update one list and forget the other.

I considered a smaller change that only skips the loops in `PutString` when `added` is 0. The removal and the sort would remain, and so would the three copies of the rule. I also considered one combined container as a member of the memo, which would be the cleaner end state, but it changes the class declaration and everything that reads those members. A short-lived object over the existing vectors gives the shared rule without altering any member.

Inside `Replace`, both ends of the range come from a binary search, `first_from`, which also takes over the three hand-written searches for cut lines. Entries from `last` on are renumbered only if the difference is not 0. The new entries are numbered from 0, so they are moved by `first`. They then overwrite old entries in place as far as both go, and after that either the surplus old entries are erased or the surplus new ones are inserted. The result is in order by construction, so no sort is needed.

Take `latin1_lines_` as {2, 5, 9} and a call that replaces line 5 with the bytes `caf\xE9`, which are not valid UTF-8. Today 5 is removed, giving {2, 9}. The loop checks both remaining entries and adds 0 to the 9, 5 is pushed to give {2, 9, 5}, and the sort restores {2, 5, 9}. With `Replace(5, 6, 1, shaped)`, the search finds the entry 5 and the position of 9, the difference is 0, the fresh entry 0 becomes 5, and it is written over the old one. The list is again {2, 5, 9}, and the 9 is never rewritten.

Now replace line 5 of the same list with `a\nb`. `added` is 1 and there are no fresh entries. Today the list becomes {2, 9} and then {2, 10}. The new form has `count` 2 against one old line, so the difference is 1: the 9 becomes 10, the 5 is erased, and the result is {2, 10} as well. For trimming with `first` 1 and `last` 4, today's code drops the 2 and subtracts 3 from the others, which gives {2, 6}. `Replace(1, 4, 0)` computes a difference of -3 and gives the same list.

The boundaries deserve care. An entry equal to `last` belongs to a line that stays, so it must move and not vanish. `gone` tests `l < last` and the loops test `l >= last`, and a lower bound at `last` draws the same line. Entries before `first` are left alone, which matters when the window's notice occupies line 0. For the notice insertion, `first` and `last` are both 0, so the range to erase is empty and every entry moves up by 1, exactly as the two increments do now.

There is an iterator detail in the final step. Erasing may invalidate the position computed before it, even when the erased range is empty. The insertion therefore uses the iterator that `erase` returns. At most one of the two calls has anything to do, because either the old entries or the new ones run out first.

`AppendText` needs a different shape. Its entries come from `shaper_`, so they already carry the memo's own line numbers, and `done` is reused from call to call to avoid fresh allocations. I keep `forget_lines_from(open_line)` first and then append everything at the end, moving the elements but leaving the vectors of `done` in place so that they keep their capacity. The open line's entries now join `done` before that, through `take_open_line`, which `PutString` uses too. They still come last, so the order stays ascending.

Trimming does not get cheaper in kind: when lines leave the top, every later entry really has to be renumbered. What it gains is the shared rule. A replacement that adds or removes list entries can also still shift the elements behind them in the vector. The clear gain is for replacements that keep the line count and the number of entries, which is probably the common way of rewriting lines.

A test should pin down the resulting behaviour, not the helper. With a memo that mixes plain, Latin-1 and over-long lines, it should replace a middle line by one of each kind, then by a text with line breaks, and check through `Strings` that that line and all later lines read back their exact bytes. Replacing a Latin-1 line with plain text covers the erase, and replacing a plain line with several Latin-1 ones covers the insert. For the follower's window, a Latin-1 line and a cut line on either side of the trim boundary would catch an error of one line.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +67,85 @@
 
 // The view keeps positions in ints: the memo's text stays below 2 GiB, with room to spare.
 constexpr long max_text_bytes = (long{1} << 31) - (long{1} << 24);
+
+// An entry kept beside the view is the number of a line shown as Latin-1, or a line cut short.
+std::int32_t entry_line(std::int32_t line) { return line; }
+std::int32_t entry_line(const CutLine& cut) { return cut.line; }
+void move_entry(std::int32_t& line, std::int32_t by) { line += by; }
+void move_entry(CutLine& cut, std::int32_t by) { cut.line += by; }
+
+// The first of the ascending `entries` that belongs to `line` or a later one.
+template <typename Entries>
+auto first_from(Entries& entries, std::int32_t line) {
+    return std::lower_bound(entries.begin(), entries.end(), line,
+                            [](const auto& entry, std::int32_t l) { return entry_line(entry) < l; });
+}
+
+// What the memo keeps beside the view's text, both lists ascending. When lines come, go or change
+// in the view, both follow here, by one rule.
+class LineMarks {
+public:
+    LineMarks(std::vector<std::int32_t>& latin1, std::vector<CutLine>& cuts) : latin1_(latin1), cuts_(cuts) {}
+
+    // Lines `first` .. `last` - 1 gave way to `count` lines, and later lines move by the
+    // difference. `fresh` holds the new lines' entries, numbered from 0; they are taken out of it.
+    void Replace(std::int32_t first, std::int32_t last, std::int32_t count, LineShaper::Lines& fresh) {
+        replace_in(latin1_, first, last, count, fresh.latin1_lines);
+        replace_in(cuts_, first, last, count, fresh.cut_lines);
+    }
+    // The same when the new lines have no entries.
+    void Replace(std::int32_t first, std::int32_t last, std::int32_t count) {
+        LineShaper::Lines none;
+        Replace(first, last, count, none);
+    }
+
+    // Adds the entries of lines that come after all those kept, numbered as the memo's lines are.
+    // `fresh` keeps its memory.
+    void Append(LineShaper::Lines& fresh) {
+        append_to(latin1_, fresh.latin1_lines);
+        append_to(cuts_, fresh.cut_lines);
+    }
+
+    // Forgets the entries of `line` and of every later line.
+    void ForgetFrom(std::int32_t line) {
+        latin1_.erase(first_from(latin1_, line), latin1_.end());
+        cuts_.erase(first_from(cuts_, line), cuts_.end());
+    }
+
+private:
+    template <typename Entry>
+    static void replace_in(std::vector<Entry>& entries, std::int32_t first, std::int32_t last, std::int32_t count,
+                           std::vector<Entry>& fresh) {
+        const auto from = first_from(entries, first);
+        const auto to = first_from(entries, last);
+        const std::int32_t moved = count - (last - first);
+        if (moved != 0) std::for_each(to, entries.end(), [&](Entry& entry) { move_entry(entry, moved); });
+        for (Entry& entry : fresh) move_entry(entry, first);
+        // New entries take the places of old ones as far as both go; then either old ones are left
+        // to erase or new ones to insert.
+        const auto shared = std::min<std::ptrdiff_t>(to - from, static_cast<std::ptrdiff_t>(fresh.size()));
+        const auto left = fresh.begin() + shared;
+        const auto written = std::move(fresh.begin(), left, from);
+        const auto at = entries.erase(written, to);
+        entries.insert(at, std::make_move_iterator(left), std::make_move_iterator(fresh.end()));
+    }
+
+    template <typename Entry>
+    static void append_to(std::vector<Entry>& entries, std::vector<Entry>& fresh) {
+        entries.insert(entries.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    }
+
+    std::vector<std::int32_t>& latin1_;
+    std::vector<CutLine>& cuts_;
+};
+
+// The open line of `shaper` as shown now; its entries join those of the completed lines in `lines`.
+LineShaper::OpenLine take_open_line(const LineShaper& shaper, LineShaper::Lines& lines) {
+    LineShaper::OpenLine open = shaper.ShowOpenLine();
+    if (open.latin1) lines.latin1_lines.push_back(shaper.Line());
+    if (open.cut) lines.cut_lines.push_back(std::move(open.cut_line));
+    return open;
+}
 
 }  // namespace
 
@@ -113,9 +194,7 @@
     LineShaper shaper;
     LineShaper::Lines shaped;
     shaper.Add(text, shaped);
-    LineShaper::OpenLine open = shaper.ShowOpenLine();
-    if (open.latin1) shaped.latin1_lines.push_back(shaper.Line());
-    if (open.cut) shaped.cut_lines.push_back(std::move(open.cut_line));
+    const LineShaper::OpenLine open = take_open_line(shaper, shaped);
     shaped.text += open.text;
     const long start = send(editor, QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(index));
     const long end = send(editor, QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(index));
@@ -123,24 +202,10 @@
     editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, shaped.text.size(), shaped.text.c_str());
     memo.open_start_ += static_cast<long>(shaped.text.size()) - (end - start);
 
-    // What is kept beside the view: this line's entries go, later lines move down by the line
-    // breaks the text held, and the new lines' entries come in.
+    // What is kept beside the view: this line's entries give way to the new lines', and later
+    // lines move down by the line breaks the text held.
     const std::int32_t added = shaper.Line();
-    auto& latin1 = memo.latin1_lines_;
-    latin1.erase(std::remove(latin1.begin(), latin1.end(), index), latin1.end());
-    for (std::int32_t& line : latin1)
-        if (line > index) line += added;
-    for (std::int32_t line : shaped.latin1_lines) latin1.push_back(line + index);
-    std::sort(latin1.begin(), latin1.end());
-    auto& cuts = memo.cut_lines_;
-    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [&](const CutLine& c) { return c.line == index; }), cuts.end());
-    for (CutLine& cut : cuts)
-        if (cut.line > index) cut.line += added;
-    for (CutLine& cut : shaped.cut_lines) {
-        cut.line += index;
-        cuts.push_back(std::move(cut));
-    }
-    std::sort(cuts.begin(), cuts.end(), [](const CutLine& a, const CutLine& b) { return a.line < b.line; });
+    LineMarks(memo.latin1_lines_, memo.cut_lines_).Replace(index, index + 1, added + 1, shaped);
     memo.shaper_.DropLines(-added);
 }
 
@@ -277,8 +342,7 @@
 }
 
 const CutLine* TMemo::cut_line(std::int32_t line) const {
-    const auto at = std::lower_bound(cut_lines_.begin(), cut_lines_.end(), line,
-                                     [](const CutLine& cut, std::int32_t l) { return cut.line < l; });
+    const auto at = first_from(cut_lines_, line);
     return at != cut_lines_.end() && at->line == line ? &*at : nullptr;
 }
 
@@ -295,8 +359,7 @@
     // Straight from the view between the cut lines; each cut line's marker gives way to its rest.
     std::string text;
     const auto first = static_cast<std::int32_t>(send(editor_, QsciScintilla::SCI_LINEFROMPOSITION, from));
-    auto cut = std::lower_bound(cut_lines_.begin(), cut_lines_.end(), first,
-                                [](const CutLine& c, std::int32_t l) { return c.line < l; });
+    auto cut = first_from(cut_lines_, first);
     long at = from;
     for (; cut != cut_lines_.end() && at < to; ++cut) {
         const long start = send(editor_, QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(cut->line));
@@ -371,10 +434,7 @@
 }
 
 void TMemo::forget_lines_from(std::int32_t line) {
-    latin1_lines_.erase(std::lower_bound(latin1_lines_.begin(), latin1_lines_.end(), line), latin1_lines_.end());
-    cut_lines_.erase(std::lower_bound(cut_lines_.begin(), cut_lines_.end(), line,
-                                      [](const CutLine& c, std::int32_t l) { return c.line < l; }),
-                     cut_lines_.end());
+    LineMarks(latin1_lines_, cut_lines_).ForgetFrom(line);
 }
 
 void TMemo::AppendText(std::string_view bytes) {
@@ -390,7 +450,7 @@
     LineShaper::Lines& done = shaped_;
     done.Clear();
     shaper_.Add(bytes, done);
-    LineShaper::OpenLine open = shaper_.ShowOpenLine();
+    LineShaper::OpenLine open = take_open_line(shaper_, done);
     forget_lines_from(open_line);
 
     // The open line as shown so far gives way to the lines completed and the new open line; most
@@ -411,10 +471,7 @@
     open_start_ = send(editor_, QsciScintilla::SCI_GETLENGTH) - static_cast<long>(open.text.size());
     open_shown_ = std::move(open.text);
 
-    latin1_lines_.insert(latin1_lines_.end(), done.latin1_lines.begin(), done.latin1_lines.end());
-    for (CutLine& cut : done.cut_lines) cut_lines_.push_back(std::move(cut));
-    if (open.latin1) latin1_lines_.push_back(shaper_.Line());
-    if (open.cut) cut_lines_.push_back(std::move(open.cut_line));
+    LineMarks(latin1_lines_, cut_lines_).Append(done);
     done.Clear();
 }
 
@@ -575,8 +632,8 @@
     }
     const std::string line = notice + "\n";
     editor_->SendScintilla(QsciScintilla::SCI_INSERTTEXT, 0UL, line.c_str());
-    for (std::int32_t& l : latin1_lines_) ++l;
-    for (CutLine& cut : cut_lines_) ++cut.line;
+    // One line more before all others.
+    LineMarks(latin1_lines_, cut_lines_).Replace(0, 0, 1);
     shaper_.DropLines(-1);
     open_start_ += static_cast<long>(line.size());
     window_notice_ = true;
@@ -598,17 +655,9 @@
     const long from = send(editor_, QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
     const long to = send(editor_, QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last));
     send(editor_, QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(from), to - from);
-    const std::int32_t dropped = last - first;
-    auto gone = [&](std::int32_t l) { return l >= first && l < last; };
-    latin1_lines_.erase(std::remove_if(latin1_lines_.begin(), latin1_lines_.end(), gone), latin1_lines_.end());
-    for (std::int32_t& l : latin1_lines_)
-        if (l >= last) l -= dropped;
-    cut_lines_.erase(
-        std::remove_if(cut_lines_.begin(), cut_lines_.end(), [&](const CutLine& c) { return gone(c.line); }),
-        cut_lines_.end());
-    for (CutLine& cut : cut_lines_)
-        if (cut.line >= last) cut.line -= dropped;
-    shaper_.DropLines(dropped);
+    // No line takes the place of those that went.
+    LineMarks(latin1_lines_, cut_lines_).Replace(first, last, 0);
+    shaper_.DropLines(last - first);
     open_start_ -= to - from;
 }
 
